When a handler that runs during a redraw, such as an edit's OnAfterGetData, takes a bound control off the data source, the redraw can pass over another control that is still registered. That control keeps the previous record's value beside fields of the current one, which misleads the user. A redraw should reach the controls that stay registered throughout it, and leave alone those already taken off when their turn comes.

RefreshFields walks FControlList by index, with Count read once before the loop. In the middle of that walk it raises OnBeforeGetData and OnAfterGetData, and a program's handler is free to set a control's DataSource to nullptr, which unregisters the control. The entries behind it then move down by one, while I still goes up by one. EntryAt guards against an index past the shortened end, but it does nothing about the shift.

The effect depends on the kind of control that moves into the freed place, because each iteration asks EntryAt(I) up to three times, once per role. Take the registry EditName, EditCity, Grid, where the OnAfterGetData of EditName unregisters EditName. At I = 0 EditName is filled and leaves, so EntryAt(0) is now EditCity. The edit check of that iteration has already been made, and EditCity is neither a label nor a grid. At I = 1 the walk finds Grid, and at I = 2 it finds nothing, so EditCity keeps its old text. Had a label followed EditName, it would have been drawn in the same iteration by luck. With the new lines the walk goes over EditName, EditCity and Grid as they stood at the start. EditCity is filled, and the grid is redrawn in a full refresh.

I considered adjusting I when Count() shrinks, but a smaller count does not say whether the lost entry stood before or after the current one. A handler may also unregister one control and register another, which leaves the count unchanged. Walking backwards would change the drawing order and would still fail when several entries leave. Copying the registered pointers first keeps the order, and like the fixed Count it leaves out controls that are registered during the walk.

A copied pointer may belong to a control that has since been freed, so it must not be dereferenced before IndexOfObject confirms that it is still in the registry. That lookup compares pointers only. For the same reason the role checks become one else-if chain: once a handler has run in the edit branch, Entry is not examined again in that iteration. The classes are matched exactly, so no control loses a role through this. The lookup makes the walk quadratic in the number of controls, which is acceptable for the number that a form probably holds. An edit that leaves during its own OnBeforeGetData is still given its text, as it is now, because I only check registration at the start of each turn.

A test should register three edits and let the first one's OnAfterGetData unregister that edit, then expect the second and third to show the current record. A second case should let the first edit's handler unregister the second edit, and expect the second edit's text to stay untouched while the third is filled. A full refresh with a grid after the edits should still redraw the grid.

@@ -133,6 +133,15 @@
 
 namespace {
 const char* const SaveQuestion = "資料已經被修改!! 是否要儲存 ??";
+
+// The controls in List as it stands now, in the order of registration. A control may be freed
+// while the result is in use, so look it up in the registry again before touching it.
+std::vector<TObject*> RegisteredNow(const TStringList& List) {
+  std::vector<TObject*> Controls;
+  const int Count = List.Count();
+  for (int I = 0; I < Count; ++I) Controls.push_back(List.Objects(I));
+  return Controls;
+}
 
 // The class must match exactly. An instance of a subclass of TQorFileDBEdit yields nullptr, so
 // that instance is neither filled, locked nor checked.
@@ -164,9 +173,12 @@
   // while the engine is inactive gets no record, and FieldControlsBehind then reports it as
   // behind.
   FShownValues.clear();
-  const int Count = FControlList->Count();
-  for (int I = 0; I < Count; ++I) {
-    if (auto* Edit = Exactly<TQorFileDBEdit>(EntryAt(I))) {
+  // A handler called below may unregister controls, which moves the later entries down. The walk
+  // therefore goes over the controls present at its start and passes over those that have left.
+  // Entry may be gone once a handler has run, so each turn picks one role and ends with it.
+  for (TObject* Entry : RegisteredNow(*FControlList)) {
+    if (FControlList->IndexOfObject(Entry) < 0) continue;
+    if (auto* Edit = Exactly<TQorFileDBEdit>(Entry)) {
       if (Full && StateIs(Engine, "Insert")) {
         Edit->SetText("");
       } else if (!(Engine.GetActive() == true)) {
@@ -178,8 +190,7 @@
         Edit->SetText(Value);
         if (Edit->OnAfterGetData.Assigned()) Edit->OnAfterGetData(Edit, Value);
       }
-    }
-    if (auto* Label = Exactly<TQorFileDBText>(EntryAt(I))) {
+    } else if (auto* Label = Exactly<TQorFileDBText>(Entry)) {
       if (Full && StateIs(Engine, "Insert")) {
         Label->SetCaption("");
       } else if (!(Engine.GetActive() == true)) {
@@ -189,10 +200,9 @@
         FShownValues.emplace_back(Label, Value);
         Label->SetCaption(Value);
       }
-    }
-    if (Full) {
+    } else if (Full) {
       // Grids are redrawn only by RefreshControls.
-      if (IDataSourceGrid* Grid = AsDataSourceGrid(EntryAt(I))) Grid->RefreshGridWindow(Engine);
+      if (IDataSourceGrid* Grid = AsDataSourceGrid(Entry)) Grid->RefreshGridWindow(Engine);
     }
   }
 }
